The tests for multi-byte lengths, truncated blobs, lying counts and lengths, and blob entries following start-up properties supply their bytes only from memory. A configuration file is mapped instead, and a read past its end can land on zero bytes without any fault, so a wrong bound there would go unnoticed. Please run those same inputs from a real file as well, expecting the same properties. An installation that never reaches Setup must also fail its own check, rather than pass on the list left by an earlier installation in the same test.

The four tests concerned, on entry order, multi-byte lengths, truncation and lying counts, all obtain their result from `install_memory`. That helper fills a `VexavmRuntimeConfigArguments` with `VEXAVM_RUNTIMECONFIG_MEMORY`, registers it, installs and returns `calls.back()`. The header declares a second kind, `VEXAVM_RUNTIMECONFIG_FILE`, where the embedder gives a path and no length. The format is the same for both kinds, but the limit of the data comes from a different source, so correct results for memory do not prove correct results for a file.

The two kinds also fail differently. `install_memory` passes a heap block of exactly the right size, so AddressSanitizer reports a read past the end. A mapped file has no such guard. The system maps whole pages and fills the rest of the last page with zeros, so a reader that goes past the file's size sees valid-looking zero bytes. In this format a zero is a perfectly good length, which means that such a mistake yields additional empty entries instead of a crash.

The truncation test gives a concrete example. Cut at 11 bytes, its blob holds the count 2 and the whole of `alpha`/`one`, and the expected list is that one entry. From memory, a reader that ignores the limit touches the byte after the block. From a file, the same reader would find a zero key length and a zero value length, and would pass on a second entry with an empty key and an empty value. At present the 11-byte cut is tried from memory alone, so this outcome is never checked. With the file added, the list is compared with exactly one entry, and a second one fails the test.

The lying-length table benefits for the same reason. The row `{0x01, 0xC0, 0x00}` announces one entry whose four-byte key length is cut off after two bytes. In a mapping, the two missing bytes would read as zero, the key length would become 0, and one empty entry would appear where the table expects none. Today that row goes through `install_memory` only; now the same expected list is applied to a file too. The row `{0x80}` is weaker from a file, because a zero second byte makes the count 0 and the list is empty either way, but it costs nothing to keep it in the loop.

I add `install_file` beside `install_memory` and give it the same signature, so a test can pass one set of bytes to both. The obvious alternative is a separate group of file tests with their own inputs. That would duplicate the table and the truncation arithmetic, and the two copies could drift apart. A kind parameter on one helper would be possible as well, but the set-up of the two kinds shares almost nothing: one needs an exact heap copy, the other a temporary file that has to be written, closed and unlinked.

Calling both helpers with the same bytes exposes a weakness in how the result is picked up. `EXPECT_FALSE(calls.empty())` holds for the rest of a test once a single installation has reached the handler, and `calls.back()` then returns whatever came last. If the file installation did not call Setup at all, the helper would return the list from the memory installation just before it, which is precisely the expected value. The new checks would pass without testing anything.

The registration and installation therefore move into a shared `install` that records `calls.size()` beforehand and expects it to be exactly one larger afterwards. If no call arrived, it returns an empty list rather than an old one. This already matters for the present code: in the entry-order test, `install_memory({})` follows `install_memory({0x00})`, and both expect an empty list. If the second installation skipped Setup, today's check would accept the first one's empty list, while the new count comparison fails.

The lifetime rule stays intact. The arguments, the heap copy and the path are locals of the two helpers, and `install` runs to completion while those locals are alive. The file is unlinked only after installation, since the registration holds a path and the file probably is not opened until then. `mkstemp` can fail, and an `ASSERT` cannot be used in a function that returns a value, so I record the failure with `EXPECT_GE` and return early.

In the truncation test I build the expected list once from `len`, instead of choosing among three assertions. Lengths below `first_end` still expect nothing, those from `first_end` up to one short of the full blob still expect `alpha`, and the full blob still expects both entries. The loop starts at 0, so it also covers a regular file without any bytes, for which the expected list is empty.

The other two tests pin down what is special to each. The round trip writes a value of 20000 bytes, so its file spans several pages of 4096 bytes and has to be mapped in full. The entry-order test registers the start-up property again, because the earlier installation has used it up, and then expects `first` ahead of the file's `x`. Only test code changes here, and every blob that is checked from memory today is still checked from memory.

@@ -85,13 +85,37 @@
     // An empty blob is passed as a null pointer with length 0, so that case is covered as well.
     args.runtimeconfig.data = exact.empty() ? nullptr : reinterpret_cast<const char*>(exact.data());
     args.data_len = (uint32_t)exact.size();
-    vexa_runtime_register_runtimeconfig_json_properties(&args, nullptr, nullptr);
-    // Installation has to happen in this function, because the registered arguments and the blob
-    // are locals that die on return.
+    return install(&args);
+  }
+
+  // Installs with a temporary file of exactly `bytes.size()` bytes. The rest of a mapping's last
+  // page reads as zeros, so a read past the end of the file need not fault: it can show up merely
+  // as entries that the file does not hold.
+  std::vector<Prop> install_file(const std::vector<uint8_t>& bytes) {
+    char path[] = "/tmp/runtimeconfig-XXXXXX";
+    int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    close(fd);
+    VexavmRuntimeConfigArguments args{};
+    args.kind = VEXAVM_RUNTIMECONFIG_FILE;
+    args.runtimeconfig.path = path;
+    std::vector<Prop> got = install(&args);
+    unlink(path);
+    return got;
+  }
+
+  // Registers and installs in one step, because the arguments and what they point to are locals of
+  // the caller.
+  std::vector<Prop> install(VexavmRuntimeConfigArguments* args) {
+    const size_t before = calls.size();
+    vexa_runtime_register_runtimeconfig_json_properties(args, nullptr, nullptr);
     vexa_runtime_install_appctx_properties();
-    EXPECT_FALSE(calls.empty());
-    // Calls add up over a test, so the result of this installation is the last one.
-    return calls.empty() ? std::vector<Prop>{} : calls.back();
+    // Calls add up over a test, so a list left by an earlier installation must not count as the
+    // result of this one.
+    EXPECT_EQ(calls.size(), before + 1);
+    return calls.size() > before ? calls.back() : std::vector<Prop>{};
   }
 };
 
@@ -130,6 +154,12 @@
   // a blob without any bytes both give an empty list.
   EXPECT_EQ(install_memory({0x00}), std::vector<Prop>{});
   EXPECT_EQ(install_memory({}), std::vector<Prop>{});
+  // The same from a file, with the start-up entry registered again.
+  vexa_runtime_register_appctx_properties(1, keys, values);
+  EXPECT_EQ(install_file({0x01, 0x03, 'a', 'b', 'c', 0x01, 'x'}),
+            (std::vector<Prop>{p("abc", "first"), p("abc", "x")}));
+  EXPECT_EQ(install_file({0x00}), std::vector<Prop>{});
+  EXPECT_EQ(install_file({}), std::vector<Prop>{});
 }
 
 // Lengths up to 0x7F take one byte and lengths up to 0x3FFF take two. So 200 (0xC8) needs two
@@ -150,6 +180,8 @@
   std::vector<Prop> expected;
   for (auto& kv : props) expected.emplace_back(kv.first, kv.second);
   EXPECT_EQ(install_memory(blob), expected);
+  // The long value makes the file span several pages.
+  EXPECT_EQ(install_file(blob), expected);
 }
 
 TEST_F(RuntimeConfig, TruncatedBlobsPassOnlyWholeEntries) {
@@ -162,10 +194,12 @@
   for (size_t len = 0; len <= blob.size(); len++) {
     SCOPED_TRACE(len);
     std::vector<uint8_t> cut(blob.begin(), blob.begin() + (long)len);
-    std::vector<Prop> got = install_memory(cut);
-    if (len == blob.size()) EXPECT_EQ(got, (std::vector<Prop>{p("alpha", "one"), p("beta", "two")}));
-    else if (len >= first_end) EXPECT_EQ(got, (std::vector<Prop>{p("alpha", "one")}));
-    else EXPECT_TRUE(got.empty());
+    std::vector<Prop> expected;
+    if (len >= first_end) expected.push_back(p("alpha", "one"));
+    if (len == blob.size()) expected.push_back(p("beta", "two"));
+    EXPECT_EQ(install_memory(cut), expected);
+    // Zeros read behind the end of the file would pass for entries with empty strings.
+    EXPECT_EQ(install_file(cut), expected);
   }
 }
 
@@ -193,6 +227,7 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(install_memory(cases[i].bytes), cases[i].expected);
+    EXPECT_EQ(install_file(cases[i].bytes), cases[i].expected);
   }
 }
 
